The end-to-end order test places a single order by each way, so nothing shows that a second order leaves the first one intact at the lab. It also looks only at files on the order's own base and at loose files in the temporary folder. An order file on another base, or a run folder left behind, therefore goes unnoticed. Where the receiver can keep several orders, a second order should be shown to arrive whole beside an unchanged first one. Such leftovers should fail the test, and a broken document should not hide the package's checks.

The test body does everything once: it sets up `OrderChoices`, a `MessageBoxRecorder` and an `OrderPageDriver`, runs the wizard, derives `base` from the attachment's file name, gathers the files on that base and passes them to `CheckDelivery`. That proves one order arrives whole. It says nothing about a customer who orders again while the program is still running, where the lab's folder already holds three files and the program has already been through one export.

The second order matters because the two orders are kept apart only by their base. `OrderExport` makes it from the local time and a random number, and all three names hang on it. If state from the first run survived into the second, the second could overwrite a file or name the wrong package. A single order cannot show either of these faults, because there is nothing yet to collide with.

The way the files are gathered has a gap of its own. `wxDir::GetAllFiles` gets the pattern `base + L"-*"`, so whatever arrives on another base is dropped before `CheckDelivery` counts. Take the base "vl-20240102030405-7" and suppose the package were also delivered as "vl-20240102030405-8-1.dat". Today the map holds the three expected files, its size is 3 and the test passes. Comparing every name that matches "vl-*" with the three expected names gives four against three, and the test fails.

That comparison is only fair where the arrival folder belongs to the test. The present comment on the filter says that the SFTP upload folder is fixed and not the run's own, so files of other tests may lie there at the same time. I therefore record in each row of `kDeliveries` whether the folder is the test's own, and skip the strict comparison for the SFTP row. The check of the order's own three files still applies there.

The check of the temporary folder is also weaker than its comment claims. It says nothing of the run stays, but it asks for `wxDIR_FILES` only, so subfolders are neither entered nor reported. `OrderExport` keeps its intermediate files in a folder of the run's own, with "-order-" in its name. If that folder stayed behind as "x-order-1" with a file "vlo123" in it, the list would be empty today and the test would pass. With the folders listed as well, the name "x-order-1" fails the check.

I list the two kinds of entry separately. For files I keep the "vlo" and "vlt" prefixes exactly as they are, and for folders I look for "-order-". Rejecting every entry in the temporary folder would be simpler, but the present comment accepts other files there, and a library may well leave a cache of its own. `OrderExport` promises that only what was delivered is left when a run ends, so the folder check asks for no more than that.

A second order needs a receiver that can hold two. The stick, the demo route's folder and the FTP and SFTP folders simply gain files. A disc run is different, since it burns into one image file that is unpacked afterwards. A second burn onto that file would test how an already written medium is treated, which is a separate question. So the table also says whether a receiver collects orders, and the new case runs only for the rows that do.

I prefer a small derived fixture with its own instantiation to a second test in the same suite. In the same suite the new test would also be generated for the disc row and would have to skip there for ever, and a skip in this file means that a tool or server is missing. The derived suite takes its rows from `kDeliveries` through a filter, so a new way still needs only one row. Whether the build registers suites by name probably deserves a quick look.

To place two orders without copying the body, I move the wizard run and its checks into a member, `PlaceOrder`, which hands back the base. It returns a copy of the name and not the `Order`, because `order` belongs to the run and each `RunWizard` call makes a fresh one. The recorder and the driver become local to one order, so the expectation of exactly one message box holds for each order by itself and not for a running total.

The customer record needs care. After `RunWizard`, `customer` is the run's working copy, so it already carries the chosen payment and the consent answer. If the second order started from it, the checks on `paymentType` and `optIn` could pass on values left by the first. The new test copies the record before the first order and puts it back before the second, so both runs start from the same state and both have to produce those values.

For the first order I read the files into a map and check them before the second order starts. Afterwards I read the same base again and compare the two maps. This comparison covers names and bytes together, so a missing, truncated or overwritten file is caught. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole packages when it fails. The two bases must also differ, which I assert before checking the second delivery, since equal bases would make every later message misleading.

`CheckDelivery` has one more awkwardness that grows with two orders. It checks the document and then the package in one function, and the document part is full of fatal assertions. If the document does not parse, the function returns and the package is never looked at. I split the two parts into `CheckDocument` and `CheckPackage`, called one after the other once the three names are known to be present. The document part gets the package's name and size as arguments, and its assertions stay the same apart from that.

Fatal failures only leave the function they occur in, so moving code into helpers could let a test continue with an empty base. I wrap `PlaceOrder` in `ASSERT_NO_FATAL_FAILURE` for that reason, and likewise the check of the first delivery in the repeated case, because a second order after a broken first one tells us little. The last checks of each test are left unwrapped, so a missing file does not keep the temporary folder from being examined.

The remaining work is keeping the comments true. The class comment describes one order per row and a choice made in the test, and the comment in `Unzipped` names `CheckDelivery` as the code that depends on the entry order, which becomes `CheckPackage`. The existing test keeps its name and its parameter names. The cost is two more full runs for each of four ways, which I think is fair for covering what happens when the lab's folder is not empty.

@@ -2,7 +2,9 @@
 // lab by each of the five ways a customer has: a folder offered as a
 // removable drive, a disc image, the demo lab's upload route, an FTP and an
 // SFTP server (its host key checked). Each time the lab gets the document,
-// the package and the name file on one base, and they hold the order.
+// the package and the name file on one base, and they hold the order. Where
+// the receiver keeps several orders, a second one arrives beside the first
+// and leaves it as it was.
 #include "DemoOrderFixture.h"
 
 #include "foundation/ScrambledStream.h"
@@ -33,12 +35,36 @@
 struct Delivery {
     const char* name;
     Way way;
+    // The arrival folder belongs to the one test, so every order file in it must be the test's.
+    bool ownFolder;
+    // The receiver takes a second order beside the first. A disc image does not: it is burned
+    // once and unpacked afterwards.
+    bool collectsOrders;
 };
 
 const Delivery kDeliveries[] = {
-    {"Folder", Way::kFolder},   {"Disc", Way::kDisc}, {"DemoRoute", Way::kDemoRoute},
-    {"Ftp", Way::kFtp},         {"Sftp", Way::kSftp},
+    {"Folder", Way::kFolder, true, true},
+    {"Disc", Way::kDisc, true, false},
+    {"DemoRoute", Way::kDemoRoute, true, true},
+    {"Ftp", Way::kFtp, true, true},
+    {"Sftp", Way::kSftp, false, true},
 };
+
+// The rows whose receiver takes several orders.
+std::vector<Delivery> CollectingDeliveries()
+{
+    std::vector<Delivery> rows;
+    for (const Delivery& delivery : kDeliveries)
+        if (delivery.collectsOrders)
+            rows.push_back(delivery);
+    return rows;
+}
+
+// The last part of a test's name.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param.name;
+}
 
 // Undoes the scrambling of an order document. When no plain stream can be opened the result is
 // empty, and the caller notices it when it parses the text as XML.
@@ -58,7 +84,7 @@
 // The entries of a zip archive, in order.
 std::vector<std::pair<std::string, std::string>> Unzipped(const std::string& bytes)
 {
-    // A list rather than a map, because CheckDelivery tests the first two entries by position and
+    // A list rather than a map, because CheckPackage tests the first two entries by position and
     // a name that occurs twice must still count twice.
     std::vector<std::pair<std::string, std::string>> entries;
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -108,10 +134,10 @@
     return node ? node->text : "<absent>";
 }
 
-// Runs the same order once for each row of kDeliveries. Prepare sets up the receiver and the
-// resource.xml that leads to it, the base class installs that and runs the wizard, and
-// CheckDelivery reads what arrived. The checks are the same for each way, so a new way only needs
-// a row, a case in Prepare and a choice in the test.
+// Runs the same order for the rows of kDeliveries. Prepare sets up the receiver and the
+// resource.xml that leads to it, the base class installs that, PlaceOrder runs the wizard once,
+// and CheckDelivery checks what arrived. The checks are the same for each way, so a new way only
+// needs a row, a case in Prepare and a choice in PlaceOrder.
 class EndToEndOrderTest : public DemoOrderFixture,
                           public ::testing::WithParamInterface<Delivery> {
 public:
@@ -251,8 +277,17 @@
         // The name file holds the document's name and nothing else, not even a line end.
         EXPECT_EQ(files.at(nameN), name0);
 
-        // The order document.
-        std::unique_ptr<XmlNode> document = ParseXml(Descrambled(files.at(name0)));
+        // Two functions, so that a fatal failure in the document does not keep the package from
+        // being checked.
+        CheckDocument(files.at(name0), name1, files.at(name1).size());
+        CheckPackage(files.at(name1));
+    }
+
+    // Checks the order document, which has to list the package by its name and size.
+    void CheckDocument(const std::string& bytes, const std::string& packageName,
+                       size_t packageSize)
+    {
+        std::unique_ptr<XmlNode> document = ParseXml(Descrambled(bytes));
         ASSERT_NE(document, nullptr) << "the document does not descramble to XML";
         const XmlNode* orderNode = document->Child("Order");
         ASSERT_NE(orderNode, nullptr);
@@ -283,19 +318,22 @@
         positions[0]->Collect("Attachment", attachments);
         ASSERT_EQ(attachments.size(), 1u);
         EXPECT_EQ(attachments[0]->Attr("type"), "data");
-        EXPECT_EQ(TextAt(attachments[0], {"FileName"}), name1);
+        EXPECT_EQ(TextAt(attachments[0], {"FileName"}), packageName);
         // The size is compared with the bytes that arrived, so a package cut short on its way
         // fails here even if its name is right.
-        EXPECT_EQ(TextAt(attachments[0], {"FileSize"}), std::to_string(files.at(name1).size()));
+        EXPECT_EQ(TextAt(attachments[0], {"FileSize"}), std::to_string(packageSize));
         const XmlNode* invoice = document->Child("Invoice");
         ASSERT_NE(invoice, nullptr);
         // Only the presence of a total is checked, not its amount.
         EXPECT_NE(TextAt(invoice, {"Total"}), "<absent>");
         ASSERT_NE(invoice->Child("Positions"), nullptr);
         EXPECT_FALSE(invoice->Child("Positions")->children.empty());
-
-        // The package: the book data, the book file and its pictures.
-        const auto entries = Unzipped(files.at(name1));
+    }
+
+    // Checks the package: the book data, the book file and its pictures.
+    void CheckPackage(const std::string& package)
+    {
+        const auto entries = Unzipped(package);
         // Guards the two accesses by index that follow.
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(entries[0].first, "book.dat");
@@ -354,6 +392,83 @@
         EXPECT_GT(whole, 0u) << "no picture is used whole";
     }
 
+    // Runs the wizard once by the way of `delivery` and gives the base of the order's files. The
+    // base is a copy, since `order` belongs to a run that the next call replaces.
+    void PlaceOrder(const Delivery& delivery, wxString& base)
+    {
+        OrderChoices choices;
+        // The demo route, FTP and SFTP are one and the same choice in the wizard. Which server
+        // gets the files depends only on the upload parameters in the installed resource.xml.
+        choices.way = delivery.way == Way::kFolder  ? OrderChoices::kDrive
+                      : delivery.way == Way::kDisc ? OrderChoices::kDisc
+                                                   : OrderChoices::kUpload;
+        // Set up before the wizard starts, so that the boxes shown during the run are recorded
+        // instead of waiting for a click.
+        MessageBoxRecorder boxes;
+        OrderPageDriver driver(choices);
+        ASSERT_EQ(RunWizard(driver), 1) << driver.Failure() << "; last box: " << boxes.Last().text;
+        ASSERT_TRUE(driver.Succeeded());
+        EXPECT_EQ(boxes.Count(), 1u) << "only the success message";
+        EXPECT_EQ(customer.paymentType, kPaymentInAdvance);
+        EXPECT_FALSE(customer.communication.optIn);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->GetPositionCount(), 1);
+        ASSERT_EQ(order->GetPosition(0)->GetAttachmentCount(), 1);
+        // The package's name without its last part gives the base: "vl-1-1.dat" becomes "vl-1".
+        base = order->GetPosition(0)->GetAttachment(0)->GetFileName().BeforeLast(L'-');
+    }
+
+    // The names in `arrival` that match `pattern`. Subfolders are not searched, since wxDIR_DIRS
+    // is not given.
+    static std::set<std::string> ArrivedNames(const std::string& arrival, const wxString& pattern)
+    {
+        wxArrayString found;
+        wxDir::GetAllFiles(wxString::FromUTF8(arrival), &found, pattern, wxDIR_FILES);
+        std::set<std::string> names;
+        for (const wxString& path : found)
+            names.insert(path.AfterLast(L'/').utf8_string());
+        return names;
+    }
+
+    // The files of the order on `base`, by name.
+    static std::map<std::string, std::string> ArrivedFiles(const std::string& arrival,
+                                                           const wxString& base)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ArrivedNames(arrival, base + L"-*"))
+            files[name] = ReadFileBytes(arrival + "/" + name);
+        return files;
+    }
+
+    // Checks that no order file arrived besides those of the orders on `bases`. A folder shared
+    // with other tests, as the fixed SFTP upload folder, may hold theirs and is not checked.
+    void CheckOnlyOrders(const Delivery& delivery, const std::string& arrival,
+                         const std::vector<wxString>& bases)
+    {
+        if (!delivery.ownFolder)
+            return;
+        std::set<std::string> expected;
+        for (const wxString& base : bases)
+            for (const wchar_t* ending : {L"-0.dat", L"-1.dat", L"-N.dat"})
+                expected.insert((base + ending).utf8_string());
+        EXPECT_EQ(ArrivedNames(arrival, L"vl-*"), expected);
+    }
+
+    // Checks that nothing of a run stays in the temporary folder, to which TMPDIR points. Only
+    // files starting with "vlo" or "vlt" and the folder of an order run count as left over.
+    void CheckTemporaryFolder()
+    {
+        wxDir folder(temp.WxPath());
+        ASSERT_TRUE(folder.IsOpened());
+        wxString name;
+        for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+             more = folder.GetNext(&name))
+            EXPECT_FALSE(name.StartsWith(L"vlo") || name.StartsWith(L"vlt")) << name;
+        for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
+             more = folder.GetNext(&name))
+            EXPECT_FALSE(name.Contains(L"-order-")) << name;
+    }
+
     // The receiving side's folder: the disc image and its unpacked files, or the demo server's
     // root. It is declared before the server so that it is destroyed after it.
     ScopedTempDir media;
@@ -378,52 +493,56 @@
     }
     Install(resourceXml);
 
-    OrderChoices choices;
-    // The demo route, FTP and SFTP are one and the same choice in the wizard. Which server gets
-    // the files depends only on the upload parameters in the installed resource.xml.
-    choices.way = delivery.way == Way::kFolder  ? OrderChoices::kDrive
-                  : delivery.way == Way::kDisc ? OrderChoices::kDisc
-                                               : OrderChoices::kUpload;
-    // Set up before the wizard starts, so that the boxes shown during the run are recorded instead
-    // of waiting for a click.
-    MessageBoxRecorder boxes;
-    OrderPageDriver driver(choices);
-    ASSERT_EQ(RunWizard(driver), 1) << driver.Failure() << "; last box: " << boxes.Last().text;
-    ASSERT_TRUE(driver.Succeeded());
-    EXPECT_EQ(boxes.Count(), 1u) << "only the success message";
-    EXPECT_EQ(customer.paymentType, kPaymentInAdvance);
-    EXPECT_FALSE(customer.communication.optIn);
-
+    wxString base;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(delivery, base));
     if (delivery.way == Way::kDisc)
         Extract(arrival);
-    ASSERT_NE(order, nullptr);
-    ASSERT_EQ(order->GetPositionCount(), 1);
-    ASSERT_EQ(order->GetPosition(0)->GetAttachmentCount(), 1);
-    // The package's name without its last part gives the base: "vl-1-1.dat" becomes "vl-1".
-    const wxString base = order->GetPosition(0)->GetAttachment(0)->GetFileName().BeforeLast(L'-');
-    std::map<std::string, std::string> files;
-    wxArrayString found;
-    // The filter by base matters where the folder is not the run's own, as with the fixed SFTP
-    // upload folder. Subfolders are not searched, since wxDIR_DIRS is not given.
-    wxDir::GetAllFiles(wxString::FromUTF8(arrival), &found, base + L"-*", wxDIR_FILES);
-    for (const wxString& path : found)
-        files[path.AfterLast(L'/').utf8_string()] = ReadFileBytes(path.utf8_string());
-    CheckDelivery(files, base);
-
-    // Nothing of the run stays in the temporary folder.
-    wxArrayString left;
-    // TMPDIR points at this folder during the run. Only names starting with "vlo" or "vlt" count
-    // as left over; other files there are accepted.
-    wxDir::GetAllFiles(temp.WxPath(), &left, wxEmptyString, wxDIR_FILES);
-    for (const wxString& path : left)
-        EXPECT_FALSE(path.AfterLast(L'/').StartsWith(L"vlo") ||
-                     path.AfterLast(L'/').StartsWith(L"vlt"))
-            << path;
+    CheckDelivery(ArrivedFiles(arrival, base), base);
+    CheckOnlyOrders(delivery, arrival, {base});
+    CheckTemporaryFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, EndToEndOrderTest, ::testing::ValuesIn(kDeliveries),
-                         [](const ::testing::TestParamInfo<Delivery>& info) {
-                             return std::string(info.param.name);
-                         });
+                         DeliveryName);
+
+// A suite of its own, so that it runs only for the ways whose receiver takes several orders.
+class RepeatedOrderTest : public EndToEndOrderTest {};
+
+TEST_P(RepeatedOrderTest, ASecondOrderArrivesBesideTheFirst)
+{
+    const Delivery& delivery = GetParam();
+    std::string resourceXml;
+    std::string arrival;
+    if (!Prepare(delivery.way, resourceXml, arrival)) {
+        if (!skipped.empty())
+            GTEST_SKIP() << skipped;
+        return;
+    }
+    Install(resourceXml);
+
+    const CustomerData newCustomer = customer;
+    wxString firstBase;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(delivery, firstBase));
+    const std::map<std::string, std::string> first = ArrivedFiles(arrival, firstBase);
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(first, firstBase));
+    CheckOnlyOrders(delivery, arrival, {firstBase});
+
+    // The run left its working copy in `customer`. The second order starts from the same record as
+    // the first, so that its payment and consent are not those the first one left behind.
+    customer = newCustomer;
+    SCOPED_TRACE("after the first order");
+    wxString secondBase;
+    ASSERT_NO_FATAL_FAILURE(PlaceOrder(delivery, secondBase));
+    ASSERT_FALSE(secondBase == firstBase) << "both orders are named " << firstBase;
+    CheckDelivery(ArrivedFiles(arrival, secondBase), secondBase);
+    // Not EXPECT_EQ, which would print both packages in full on a failure.
+    EXPECT_TRUE(ArrivedFiles(arrival, firstBase) == first)
+        << "the second order changed the files of the first";
+    CheckOnlyOrders(delivery, arrival, {firstBase, secondBase});
+    CheckTemporaryFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RepeatedOrderTest,
+                         ::testing::ValuesIn(CollectingDeliveries()), DeliveryName);
 
 } // namespace
